JsonDispatcher accepts JsonLimits as an optional third constructor argument, but its tests only ever build it with the default limits. If the dispatcher dropped that argument, the tests would still pass, and an installation relying on a tighter bound would lose it unnoticed. Please cover the byte, depth and value limits. With one of them tightened, a small request should still be served. A request beyond it should get the parse error reply with a null id and not be performed, although the default limits accept it. An over-deep body without an id should be answered in the same way.

The JsonDispatcher constructor takes a registry, a service name and a JsonLimits value that defaults to `{}`. The fixture's `dispatcher_` is built from `registry_` and "Svc" alone, so it always runs with the default limits. A dispatcher that ignored its third argument and called the reader with the defaults would look exactly the same to such a test. The limits are a public option of the class, and they bound what the reader allocates and how deep it recurses, so I want a check that fails if they stop reaching the reader.

I could test `parseJson` with small limits instead, but that only proves that the reader obeys what it is handed. The gap is the step before it, where the dispatcher passes on what it was given. I could also change the limits of `dispatcher_`, but the existing tests depend on the defaults there. A small fixture function, `limitedTo`, which returns another dispatcher for the same "Svc" and the same registry, leaves them alone. Both dispatchers then write to the same `performed_` log, which makes them easy to compare.

The main test has one row per limit. Each row tightens a single member of JsonLimits and keeps the default for the other two, so a refusal can only come from the limit that the row names. The served body is the same in all three rows: an Echo with params `[1]`. It is 53 bytes long, two levels deep, and holds six values if the object itself is counted. That fits under 64 bytes, depth 2 and 8 values, and its reply is `{"jsonrpc":"2.0","id":1,"result":[1]}`. This half matters because a dispatcher that refused everything would otherwise pass.

For the depth row the body beyond the limit has params `[[1]]`. The request object is level 1 and the two arrays are levels 2 and 3, so a maximum of 2 refuses it, while the default of 32 serves it. For the byte row the parameter is a string of 64 `x` characters, so the body is longer than 64 bytes whatever surrounds it. For the value row nine numbers alone exceed the maximum of 8. In the byte and value rows I stay clear of the exact boundary on purpose: the aim is to show that the limit arrives, and whether a text exactly at the limit passes is a question for the reader's own tests.

In each row I also send the refused body to `dispatcher_` and expect a second entry in the log. Without that, a typing mistake in the body would give a parse error too, and the test would pass for the wrong reason. The log is cleared at the start of each row. After the limited dispatcher has seen both bodies, the log must be exactly "Echo[1]", which shows that the refused request was not performed.

The case without an id deserves its own test beside the notification test. A notification gets status 204 and an empty body, but a text that the reader refuses is never recognised as a notification. The body `{"jsonrpc":"2.0","method":"Echo","params":[[1]]}` therefore gets 204 from `dispatcher_` and is logged as "Echo[[1]]". With a maximum depth of 2 it gets 200 and an error whose id is null, and the log does not grow.

Both tests expect the same refusal, so a helper, `expectParseRefusal`, checks it. It requires status 200, a body that starts with the null id, code -32700 and "Invalid JSON at byte ", and an end that carries the class EJsonParse. I leave out the offset and the words that follow it. The wording for the byte and value limits is the reader's business, and pinning it here would tie these tests to text that they are not about.

JsonLimits is now named directly, so I include `remoting/json.h` for it and do not rely on another header bringing it in. Designated initialisers keep each row readable, and C++20 is evidently in use already, since ClientId has a defaulted `operator==`. The opening comment of the file gains a mention of the limits, because it lists what the tests cover. The dispatcher itself needs no change.

@@ -1,5 +1,5 @@
 // The JSON-RPC envelope: what is a request, what each refusal answers, and that nothing is
-// performed for a refused one.
+// performed for a refused one; and that the limits a dispatcher is given bound what it reads.
 #include "remoting/json_dispatcher.h"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "remoting/json.h"
 #include "remoting/json_rpc.h"
 
 namespace {
@@ -68,6 +69,22 @@
     });
   }
 
+  // Another dispatcher of the same service, with limits of its own; dispatcher_ has the defaults.
+  JsonDispatcher limitedTo(const JsonLimits& limits) const {
+    return JsonDispatcher(registry_, "Svc", limits);
+  }
+
+  // The reply to a text the reader refused. What follows the offset is the reader's own wording
+  // and is left open here.
+  static void expectParseRefusal(const DispatchResult& result, const std::string& what) {
+    EXPECT_EQ(result.status, 200) << what;
+    EXPECT_TRUE(result.body.starts_with(
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Invalid JSON at byte )"))
+        << what << ": " << result.body;
+    EXPECT_TRUE(result.body.ends_with(R"(,"data":{"class":"EJsonParse"}}})"))
+        << what << ": " << result.body;
+  }
+
   // Must stay above dispatcher_, whose initialiser takes it: members are built in the order they
   // are declared.
   Registry registry_;
@@ -120,6 +137,15 @@
   // records them. The failures of the other two are visible only here, since the caller gets no
   // answer.
   EXPECT_EQ(performed_, (std::vector<std::string>{"Echo[1]", "FailRemoting", "FailStd"}));
+}
+
+// A text beyond the limits is never read as a notification, so it is answered although it has no
+// id.
+TEST_F(JsonDispatcherTest, ABodyBeyondTheLimitsIsAnsweredEvenWithoutAnId) {
+  const std::string body = R"({"jsonrpc":"2.0","method":"Echo","params":[[1]]})";
+  EXPECT_EQ(dispatcher_.dispatch(body).status, 204);
+  expectParseRefusal(limitedTo({.maxDepth = 2}).dispatch(body), "no id");
+  EXPECT_EQ(performed_, (std::vector<std::string>{"Echo[[1]]"}));
 }
 
 // The rows follow a request inwards: text that is not JSON (-32700), JSON that is not a request
@@ -199,6 +225,32 @@
   EXPECT_EQ(performed_, (std::vector<std::string>{"FailRemoting", "FailStd"}));
 }
 
+// Each row tightens one limit and leaves the others at their defaults, so that only the limit it
+// names can refuse the body.
+TEST_F(JsonDispatcherTest, TheLimitsItIsGivenBoundWhatItReads) {
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":)";
+  const struct {
+    std::string what;
+    JsonLimits limits;
+    std::string beyond;
+  } cases[] = {
+      {"bytes", {.maxBytes = 64}, head + "[\"" + std::string(64, 'x') + "\"]}"},
+      {"depth", {.maxDepth = 2}, head + "[[1]]}"},
+      {"values", {.maxValues = 8}, head + "[1,2,3,4,5,6,7,8,9]}"},
+  };
+  for (const auto& c : cases) {
+    performed_.clear();
+    JsonDispatcher limited = limitedTo(c.limits);
+    EXPECT_EQ(limited.dispatch(head + "[1]}").body, R"({"jsonrpc":"2.0","id":1,"result":[1]})")
+        << c.what;
+    expectParseRefusal(limited.dispatch(c.beyond), c.what);
+    EXPECT_EQ(performed_, (std::vector<std::string>{"Echo[1]"})) << c.what;
+    // The default limits let the same body through: it is refused for its size, not its form.
+    dispatcher_.dispatch(c.beyond);
+    EXPECT_EQ(performed_.size(), 2u) << c.what;
+  }
+}
+
 // An unregistered service is answered as an unknown method, code -32601, with a message that names
 // the service.
 TEST_F(JsonDispatcherTest, AServiceNobodyRegisteredHasNoMethods) {
